PieceHasher reads a chunk, hashes it, and only then reads the next one, all on one thread. On a long piece, or on a whole source given in one go, the hash stands idle during every read and no read of ours is under way during the hash, so a check costs the sum of both. For long stretches, reading should carry on while earlier chunks are hashed. Short stretches should be handled as they are today. Hashes, failures, stop requests and the rule on when a file may be closed must stay the same.

The loop in hash is strictly serial. Each pass looks for a stop, calls platform::FileReadAt for up to ChunkSize bytes into the single buffer, gives those bytes to digest_.bytesRead, and goes round again. There is one thread and one buffer, so the next read cannot start before the hash has let go of the bytes of the last one. That is the cause of the problem: the time for a stretch is the reads plus the hashing, whichever of the two is slower.

For a short piece this hardly matters, but for a long one it adds up. A stretch of 100 MiB is 400 chunks of 256 KiB when the reads come back full, so today there are 400 places where the hash waits for a read. Suppose, purely for illustration, that a read takes 0.4 ms and hashing a chunk takes 0.1 ms. The present loop then needs about 200 ms, while overlapping the two brings it near 160 ms, which is the reading alone.

The operating system's own read-ahead already softens this on a local disk, and I do not want to overstate the gain. Even so, the transfer into our buffer remains in series with the hash, and a slow device or a file system with little read-ahead makes the hash wait for the full read. The class also serves a check that copies nothing, where no kernel copy is bringing the bytes into the cache beforehand. That is where I expect the most benefit.

The digest takes the bytes of a set in order and belongs to the hasher's thread alone, so the hashing itself has to stay where it is. The reading is what can move. I therefore put a small class, ChunkReader, between hash and the file: hash asks it for the next chunk and does not care which thread read it. FileReadAt is documented as safe beside other reads at offsets from another thread, so a second reader can run next to a copy of the same file.

The hash member keeps its signature, because the class declaration lives in the header and I want this contained in the implementation. That rules out keeping one permanent reading thread as a member. A ChunkReader is instead built for each stretch inside hash, and it starts a thread only when the stretch is at least ReadAheadBytes, which is 64 MiB. Starting a thread is small beside reading and hashing that much, whereas it would be a poor trade for a set of small pieces.

Below the threshold nothing changes in substance. For a stretch of 300 KiB, the present code reads 256 KiB at offset 0, hashes it, then reads 44 KiB at offset 262144 and hashes that. Under the new code next() makes the same two reads into the same buffer on the hasher's own thread, again one after the other. A stretch of length 0 still makes no read at all, because the loop body never runs.

Above the threshold the reading thread fills a ring of eight chunks, which is 2 MiB. Two counters under a mutex describe its state: filled_ counts the chunks read, and asked_ counts the calls to next(). The chunk handed out last is still being hashed, so its slot is not free until next() is called again. This is why the reader stops at seven chunks ahead and not at eight, and that bound is the one to check most carefully.

The constants at the top of the file already treat a wake-up as expensive, especially on a virtual machine, and I follow the same thinking. If the reader slept whenever the ring was full and woke for each freed slot, bytes already in the page cache could cost one context switch per chunk. Instead, a full reader sleeps until no more than three chunks are waiting, and next() notifies only from that point on. With seven chunks read and none taken, the fourth call to next() is the one that wakes the reader.

There is a price in locality. The present comment says a chunk stays in the second-level cache, and that holds only when one core both reads and hashes it. With a reading thread, the bytes probably pass through a shared cache instead. I accept that for long stretches and reword the comment so that it claims the second-level cache only for the single-thread case. The ring is allocated only when it is needed, so a hasher of small pieces keeps its single 256 KiB buffer.

Failures keep their order. Take a stretch given as 100 MiB whose file really ends at 80 MiB. Today 320 full chunks are hashed, the next read returns 0, and hash returns false. With the reading thread, the same 320 chunks arrive in order and the empty result takes its turn behind them, so hash returns false at the same point. The reader ends after that result, and hash never asks again, which matters because a further call would wait for a chunk that is not coming.

Starting a thread or allocating the ring can throw, and an exception escaping on the hasher's thread would end the process. Neither is a good reason to lose a check that could still be done serially. The constructor therefore catches std::exception, and next() falls back to reading on the caller's thread whenever no reading thread is joinable. The result is then the same, only without the overlap.

The header promises that the caller must keep a file open only until hashed() counts it. A read still under way after hash returned would break that promise, so the destructor of ChunkReader marks the end, wakes the reader and joins it. Because the object is local to hash, this covers the early returns on a stop, on abandonment and on a failed read as well as the normal end. The hasher looks for a stop before each chunk, as it does now, and may then wait for the one read in progress.

The check for a piece written to since it was opened also stays sound. It compares the file's change time after the loop, and the loop ends only when every byte has been delivered, so all reads are over on either thread by then. A write that came during any of them is still seen by platform::FactsOf. I add a comment there, because someone who later moves the check before the last chunk would break it quietly.

Tests should pin down that a stretch of 64 MiB or more gives the same piece hashes and whole hash as the same bytes hashed directly, both as one piece and as contiguous pieces, with a last chunk that is not full. A long file shorter than its stated length should make finish() return false. A stop requested early in a long stretch should do the same, and destroying a hasher in the middle of one should return without a hang. Lengths just below and exactly at 64 MiB are worth having, since the path changes there.

@@ -1,17 +1,120 @@
 #include "engine/piece_hasher.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
 
-constexpr std::int64_t ChunkSize = 1 << 18; // stays in the second-level cache
+// Read and hashed on one thread, a chunk stays in the second-level cache.
+constexpr std::int64_t ChunkSize = 1 << 18;
 // Asleep, the hasher waits for this much to read, or for this many files, or for a caller that
 // waits for it: each wake-up costs a context switch, which a virtual machine makes dear, and what
 // it then reads was copied so recently that it is still in the cache.
 constexpr std::int64_t WakeBytes = std::int64_t{4} << 20;
 constexpr std::size_t WakeFiles = 8;
+// From this length on, a stretch is read on a thread of its own, so that the next chunks are on
+// their way while one is hashed; a shorter one would not pay for the thread.
+constexpr std::int64_t ReadAheadBytes = std::int64_t{64} << 20;
+// The chunks that thread has room for, the one being hashed among them. With no room left it
+// sleeps until no more than ReadAheadLow wait to be hashed: not one wake-up for each chunk.
+constexpr std::int64_t ReadAheadChunks = 8;
+constexpr std::int64_t ReadAheadLow = 3;
+
+struct Chunk {
+    const char* data = nullptr;
+    std::int64_t size = 0; // 0 or less: a read error, or the file ended before its length
+};
+
+// Reads the first `length` bytes of a file in order, a chunk at a time.
+class ChunkReader {
+public:
+    // `buffer` has room for one chunk, for a stretch read on the caller's thread.
+    ChunkReader(platform::FileHandle file, std::int64_t length, char* buffer)
+        : file_(file), length_(length), buffer_(buffer) {
+        if (length < ReadAheadBytes)
+            return;
+        try {
+            ring_ = std::make_unique<char[]>(ReadAheadChunks * ChunkSize);
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: next() reads as for a short stretch.
+        }
+    }
+    ~ChunkReader() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        moved_.notify_one();
+        thread_.join(); // no read is under way after this: the file may be closed
+    }
+
+    // The next chunk, there until the next call. Not to be called again once every byte was
+    // given or a read failed.
+    Chunk next() {
+        if (!thread_.joinable())
+            return readInto(buffer_);
+        std::unique_lock lock(mutex_);
+        ++asked_; // the chunk given before may be overwritten now
+        if (filled_ - asked_ <= ReadAheadLow)
+            moved_.notify_one();
+        moved_.wait(lock, [this] { return filled_ >= asked_; });
+        return chunks_[(asked_ - 1) % ReadAheadChunks];
+    }
+
+private:
+    Chunk readInto(char* to) {
+        const std::int64_t want = std::min(ChunkSize, length_ - offset_);
+        const std::int64_t got = platform::FileReadAt(file_, to, want, offset_);
+        if (got > 0)
+            offset_ += got;
+        return {to, got};
+    }
+    void readAhead() {
+        while (offset_ < length_) {
+            std::int64_t slot = 0;
+            {
+                std::unique_lock lock(mutex_);
+                // The chunk given last is still being hashed: its place is not free.
+                if (filled_ - asked_ >= ReadAheadChunks - 1)
+                    moved_.wait(lock,
+                                [this] { return ended_ || filled_ - asked_ <= ReadAheadLow; });
+                if (ended_)
+                    return;
+                slot = filled_ % ReadAheadChunks;
+            }
+            const Chunk chunk = readInto(ring_.get() + slot * ChunkSize);
+            {
+                std::lock_guard lock(mutex_);
+                chunks_[slot] = chunk;
+                ++filled_;
+            }
+            moved_.notify_one();
+            if (chunk.size <= 0)
+                return;
+        }
+    }
+
+    const platform::FileHandle file_;
+    const std::int64_t length_;
+    char* const buffer_;
+    std::int64_t offset_ = 0; // of the next read; the reading thread's alone
+    std::unique_ptr<char[]> ring_;
+    std::mutex mutex_;
+    std::condition_variable moved_; // the reader waits here for room, next() for a chunk
+    Chunk chunks_[ReadAheadChunks];
+    std::int64_t filled_ = 0; // chunks read
+    std::int64_t asked_ = 0;  // chunks asked for
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -23,7 +126,7 @@
         abandoned_ = true;
     }
     work_.notify_all();
-    // A hash under way ends at its next chunk.
+    // A hash under way ends at its next chunk, and a read-ahead after the read it is in.
     if (thread_.joinable())
         thread_.join();
 }
@@ -80,6 +183,7 @@
 }
 
 void PieceHasher::run() {
+    // For what is read on this thread; a read-ahead brings its own room.
     const auto buffer = std::make_unique<char[]>(ChunkSize);
     bool failed = false;
     for (;;) {
@@ -113,16 +217,17 @@
                                  stretch.length);
     else
         digest_.expect(stretch.length);
+    ChunkReader reader(stretch.file, stretch.length, buffer);
     for (std::int64_t done = 0; done < stretch.length;) {
         if (StopRequested(stop_) || abandoned_.load(std::memory_order_relaxed))
             return false;
-        const std::int64_t want = std::min(ChunkSize, stretch.length - done);
-        const std::int64_t got = platform::FileReadAt(stretch.file, buffer, want, done);
-        if (got <= 0)
+        const Chunk chunk = reader.next();
+        if (chunk.size <= 0)
             return false; // a read error, or the file ended before its length
-        digest_.bytesRead(buffer, got);
-        done += got;
-    }
+        digest_.bytesRead(chunk.data, chunk.size);
+        done += chunk.size;
+    }
+    // Every read is over by now, on whichever thread: a write during any of them shows here.
     if (stretch.pieceLength == 0) {
         const auto facts = platform::FactsOf(stretch.file);
         if (!facts || facts->changed != stretch.changed)
